LinePacker accepts RGB working lines, but it converts them correctly for an RGB raster alone. When the printer's raster is grey or packed bits, the R, G and B bytes are taken as if each were one grey pixel, so the output shows stretched nonsense from the left third of the line. We want RGB lines to come out as proper grey, including for rasters whose 0 is white, and as proper halftoned bits. Neutral pixels must keep their exact value, so that white paper stays white. Packing must still allocate nothing after construction, and other conversions must give what they give today.

The constructor takes any LineKind as the source, and LineKind includes Rgb. It creates a halftone whenever the source is not Bits and the target is Bits, so an RGB source with a bitonal target already gets one. Then pack hands the raw line to m_halftone->convert, whose parameter is a line of grey with one byte per pixel. For an RGB line that means the halftone reads the first m_width bytes, which are R, G, B, R and so on, as if they were m_width neighbouring pixels.

The grey target fails in the same way by another path. No branch deals with an RGB source and a grey target, so control reaches the code whose comment speaks of lines of the same kind. There the line is either returned as it is or has its first m_width bytes subtracted from 255. A consumer that expects one byte per pixel again gets the channels of the left third of the line, spread over the whole width.

Two pixels show it: pure red (255, 0, 0) followed by white (255, 255, 255). For a plain grey target the present code returns the input, whose first two bytes are 255 and 0, so red prints as white and white prints as black. For an inverted target it writes 0 and 255, which is the same mistake in the other polarity. With a threshold halftone at 128, the halftone sees 255 and 0 and should produce the byte 0x40, which makes the white pixel the black one.

I want a weighted sum of the three channels, in integers, with the weights of ITU-R BT.601 scaled to 256: 77, 150 and 29. Their sum is exactly 256, so with 128 added before the shift by 8, a pixel whose three bytes equal v gives v again. That matters more here than the last digit of each weight, because paper white must be 255 and not 254, or a diffusing halftone could have an error to spread over blank paper. A static_assert on the sum guards that property if somebody tunes the weights later. The largest intermediate value is 256 * 255 + 128, so unsigned arithmetic has plenty of room.

Under the new lines the red pixel becomes (77 * 255 + 128) >> 8, which is 77, and the white pixel stays 255. The plain grey target therefore receives 77 and 255, and the inverted one receives 178 and 0. The threshold halftone at 128 gets 77 and 255 as its input, so it should set the first bit only and give 0x80. Red text on white paper then comes out as dark text, which is what one expects from a bitonal printer.

A plain average of the channels would be simpler, but it makes pure blue as light as pure green, which does not match how bright they look. Refusing the combination in the constructor would be honest too, yet it would leave the packer unable to do a conversion that its own parameters allow. The rest of the program may already reduce colour to grey somewhere before this stage. If it does, its weights should be compared with these, so that the same page does not print differently depending on where the reduction happens.

For bits the halftone needs a complete grey line as input, so the packer needs room for one. Allocating it inside pack is ruled out, since the class promises no allocation after the constructor. A further vector member would work, but m_out can serve both purposes without changing the class. I size it for the output line plus one line of grey when RGB becomes bits, and for the output line alone in the other combinations. The grey part starts directly behind the packed bits, so the input and output of convert do not overlap. For the two-pixel example that is one byte of bits followed by two bytes of grey.

Inversion needs care in one place. For a grey target the flag is applied while the grey is computed, by an exclusive or with 255, which for a byte equals subtracting it from 255. For the halftone the grey must stay in the ordinary sense with 0 as black, because that is what convert expects, so the scratch line is never inverted.

Existing combinations keep their paths. Grey and bit sources do not enter the new code: the halftone still receives the caller's line directly when the source is grey, and the new grey branch asks for an RGB source as well as a grey target. RGB to RGB still reaches the final code and returns the input without a copy. The page printer passes each packed line straight on, and the returned pointer still lasts until the next call, so nothing should change there.

A test should pack the red and white pair for a grey raster, an inverted grey raster and a bitonal raster with a threshold of 128, expecting the values above. It should also run all 256 neutral values through the plain grey target and check that each comes back unchanged, which pins the sum of the weights under this rounding. A width that is not a multiple of 8, such as 13, is worth having for the bitonal case, because the grey line then starts behind a partly used byte. Packing the same RGB line twice with the threshold method should give equal bits, which shows that the shared buffer carries nothing over.

@@ -1,6 +1,7 @@
 /*
- * Converts working lines to the printer's raster kind in one buffer sized for the target. Grey to
- * bits goes through a Halftone, bits widen to grey bytes or RGB triples, grey widens to RGB, and
+ * Converts working lines to the printer's raster kind in one buffer sized for the target, with room
+ * for a line of grey where RGB becomes bits. Grey to bits goes through a Halftone, RGB is weighted
+ * to grey and from there to bits, bits widen to grey bytes or RGB triples, grey widens to RGB, and
  * lines of the same kind pass through or are inverted. copyPixels moves runs of pixels between
  * lines and uses copyBits for bit lines that start off a byte boundary.
  */
@@ -12,6 +13,25 @@
 
 namespace quillbay {
 namespace {
+
+/// What red, green and blue add to a grey, in parts of 256 (ITU-R BT.601).
+constexpr unsigned kRedWeight = 77;
+constexpr unsigned kGreenWeight = 150;
+constexpr unsigned kBlueWeight = 29;
+// With this sum a pixel of three equal bytes keeps its value: black stays 0 and white stays 255.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+/// The grey of a pixel of the bytes R, G, B, rounded to the nearest; 0 is black.
+constexpr std::uint8_t greyOf(const std::uint8_t* rgb) noexcept {
+  const unsigned sum = kRedWeight * rgb[0] + kGreenWeight * rgb[1] + kBlueWeight * rgb[2];
+  return static_cast<std::uint8_t>((sum + 128) >> 8);
+}
+
+/// A byte of grey for each of `count` RGB pixels; with `isInverted` 0 is white.
+void rgbToGrey(const std::uint8_t* line, std::size_t count, bool isInverted, std::uint8_t* out) noexcept {
+  const unsigned flip = isInverted ? 255U : 0U;
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(greyOf(line + 3 * i) ^ flip);
+}
 
 /// Bits from any place to any place: whole bytes of the target from two of the source, then the rest bit by bit.
 void copyBits(const std::uint8_t* line, std::size_t from, std::uint8_t* out, std::size_t to,
@@ -42,11 +62,18 @@
   for (i += 8 * bytes; i < count; ++i) put(i);
 }
 
+/// Bytes of a packer's buffer: the output line and, where RGB becomes bits, a line of grey behind it.
+std::size_t bufferBytes(LineKind from, LineKind to, std::int64_t width) noexcept {
+  const std::size_t output = lineBytes(to, width);
+  const bool needsGrey = from == LineKind::Rgb && to == LineKind::Bits;
+  return needsGrey ? output + lineBytes(LineKind::Grey, width) : output;
+}
+
 }  // namespace
 
 LinePacker::LinePacker(LineKind from, const RasterType& to, std::int64_t width, PrintHalftone halftone,
                        int threshold)
-    : m_from(from), m_to(to), m_width(static_cast<std::size_t>(width)), m_out(lineBytes(to.kind, width)) {
+    : m_from(from), m_to(to), m_width(static_cast<std::size_t>(width)), m_out(bufferBytes(from, to.kind, width)) {
   // A halftone is needed only when the target is bits and the source is not.
   if (from != LineKind::Bits && to.kind == LineKind::Bits) m_halftone.emplace(halftone, width, threshold);
 }
@@ -54,7 +81,15 @@
 const std::uint8_t* LinePacker::pack(const std::uint8_t* line) {
   std::uint8_t* const out = m_out.data();
   if (m_halftone) {
-    m_halftone->convert(line, out);
+    const std::uint8_t* grey = line;
+    if (m_from == LineKind::Rgb) {
+      // The halftone reads one byte of grey for each pixel, 0 black. That line lies behind the
+      // packed bits in the buffer, so the halftone does not write where it still has to read.
+      std::uint8_t* const scratch = out + lineBytes(m_to.kind, static_cast<std::int64_t>(m_width));
+      rgbToGrey(line, m_width, false, scratch);
+      grey = scratch;
+    }
+    m_halftone->convert(grey, out);
     return out;
   }
   if (m_from == LineKind::Bits && m_to.kind == LineKind::Grey) {
@@ -72,6 +107,11 @@
   }
   if (m_from == LineKind::Grey && m_to.kind == LineKind::Rgb) {
     for (std::size_t i = 0; i < m_width; ++i) std::memset(out + 3 * i, line[i], 3);
+    return out;
+  }
+  if (m_from == LineKind::Rgb && m_to.kind == LineKind::Grey) {
+    // Inverted here already, since the code below works on lines of the same kind.
+    rgbToGrey(line, m_width, m_to.isInverted, out);
     return out;
   }
   // Same kind and not inverted: the input itself is returned, with no copy.
